Several routing tests look at one side of a rule. They show that a right click is not produced, that a masked Escape calls nothing, that a disabled window is skipped or that a system key is swallowed, but they leave out the matching case where the message or command does get through. A window that dropped these altogether could still pass. Cover both sides for clicks, command keys, tab groups, key relays, the check box relay and nested background erasing. The existing checks must stay as strict as they are, and a failure should name its case.

The weakness I want to remove is that several checks here expect an absence and have no ordinary case beside them. An expectation of 0 is satisfied by correct routing, but also by a window that has lost the feature completely. The clearest example is the right button: the click test presses it, sends a move with wParam 0, releases it and expects no SWM_RCLICK. If the pre-handler stopped producing SWM_RCLICK for good, that check would still be green.

The table in WhoSeesAMessage has a related gap. Its row "right button up without its down" has produced set to 0, which is meant to say that no private message comes of it. The loop below the table counts six private messages, and SWM_RCLICK is not one of them. So if a lone WM_RBUTTONUP wrongly produced a right click, the row would count 0 for all six and pass. With SWM_RCLICK counted as a seventh message, the same fault gives a count of 1 against an expected 0, and the row fails under its own name.

The same table is also the natural home for a few return trips. After the mouse has left, a new move should produce SWM_MOUSE_ENTER again, and a restore should produce SWM_RESTORED after a maximise as well as after a minimise. I put these rows behind the "mouse leave" row, because the cases share one window and depend on the state left by earlier rows. The modal row that comes after them expects nothing produced and does not look affected by the extra state.

For clicks I considered adding a single right-button pair after the existing statements. That would cover SWM_RCLICK but leave the test as a chain in which counts accumulate across unrelated sequences. The test is really a list of short message runs with one expected outcome each, so a table suits it better, and the file already uses that form for routing. Each case names a run of steps over two windows, the window that gets the click, and the click message, where 0 means none.

Before each case both windows' records are cleared, and afterwards SWM_LCLICK, SWM_RCLICK and SWM_NC_MCLICK are counted on both windows. That is stricter than the present sum of SWM_LCLICK over a and b, since a click of the wrong kind or on the wrong window now fails too. The present split press, down on a, up on b and a late up on a, keeps its place as a case and still expects 0 everywhere. Split presses for the right button and for the middle button in the caption join it.

The move needs more thought. The existing run sends WM_MOUSEMOVE with wParam 0, and its comment says that the button is no longer down. The counterpart is the same run with MK_RBUTTON in the move, which should end in one SWM_RCLICK. Without it, a pre-handler that dropped the press on any move would pass, although a real hand hardly ever clicks without some movement. I infer that the pre-handler reads the button state from wParam, which the comment strongly suggests.

I leave the caption pair that follows the table as it is, because it checks something the table does not: the click carries the place of the release, (151, 111), and not that of the press. The last table case is a split caption press that must produce no click. The record of a therefore holds no SWM_NC_MCLICK when that final pair is sent, and the lookup cannot pick up a stale one. I do not assert the position for the client clicks, since the present checks establish it for the caption alone.

The command keys show the one-sided pattern most plainly. With the mask 0x4 | 0x10, Delete records "delete" and Escape records nothing, so an Escape that could never reach OnEscape would look right. I run the same two keys under two more masks. Mask 0 must record no command, and mask 0xFFFFFFFF must record "delete" and then "escape". In both cases WM_KEYDOWN must still be counted twice, as it is under the present mask. Using the full mask also avoids guessing which single bit belongs to Escape.

The tab group checks skip b while it is hidden and again while it is disabled, but nothing makes it eligible again once it has been disabled. After the focus checks I enable it and expect it to follow a once more. This has to come late, because the existing Tab check relies on b still being disabled when the focus goes from a to c. A second group of two windows under the same parent shows that each group forms its own ring, while the only group today has just an ungrouped window beside it.

The order within a group is, by the comment on SetCreationIndex, decided by the creation index, and a dialog sets that index from its file. So far the test only uses the order in which the windows were made. Giving a, c and b the indexes 1, 2 and 3 must turn the ring into a, c, b and back to a. I check each link with GetNextInTabGroup and with a real Tab key, so the lookup and the focus movement are held to the same order.

For key relays, the comment says that lParam lets the popup tell its children apart, yet only one child ever sends a key. A second child sending 'R' must be named in lParam, and an unrelated popup must not hear of it. For the swallowed system key, the present check sees the child's count stay at 1, which does not show that the popup was asked. Its count must be 2 at that point. Once the -1 answer is taken away, the same key must raise the popup's count to 3 and the child's to 2.

The check box relay is tested in one direction. One click gives BST_CHECKED in lParam and in the control, which a relay that always set the mark would also give. A second click must report BST_UNCHECKED and leave the control unchecked. I also check that the parent has still heard exactly one button click, so a check box cannot be mistaken for a push button. The pointer from Last has to be fetched again, because it points into a vector that grows with every recorded message.

The nested erase expects an lParam of 0 at the inner level. That holds just as well if this window never got a drawing DC at any level. The outer message is recorded after the nested one, so the last WM_ERASEBKGND on record is the outer one, and its lParam must not be 0. A further erase then runs without nesting, because inner is no longer -1, and must get a DC again. That pins down that the nesting level is properly left.

What these checks should settle is that each suppression is selective. Most of them rest on behaviour the present tests or the SWnd declarations already state, and I avoid private messages whose names I would have to guess. The one new include is <vector>, for the step lists and the expected commands. RecordingWnd probably brings it in already, but this file now uses it directly. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,23 @@
     LPARAM lParam;
     bool reachesOnMessage;
     UINT produced;  // a private message the window sends itself, or 0
+};
+
+// One mouse message of a click case, sent to the first (0) or the second (1) of two windows.
+struct MouseStep {
+    int window;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// A run of mouse messages and the one click that must come of it. A click of 0 means that neither
+// window may get any.
+struct ClickCase {
+    const char* what;
+    std::vector<MouseStep> steps;
+    int clicked;  // the window that gets the click
+    UINT click;
 };
 
 }  // namespace
@@ -46,6 +64,11 @@
         {"mouse move", WM_MOUSEMOVE, 0, MAKELPARAM(1, 1), true, SWM_MOUSE_ENTER},
         {"a second move", WM_MOUSEMOVE, 0, MAKELPARAM(2, 1), true, 0},
         {"mouse leave", WM_MOUSELEAVE, 0, 0, true, SWM_MOUSE_LEAVE},
+        {"a move after the leave", WM_MOUSEMOVE, 0, MAKELPARAM(1, 1), true, SWM_MOUSE_ENTER},
+        {"right button down and up", WM_RBUTTONDOWN, 0, MAKELPARAM(3, 4), true, 0},
+        {"right button up after its down", WM_RBUTTONUP, 0, MAKELPARAM(3, 4), true, SWM_RCLICK},
+        {"maximised again", WM_SIZE, SIZE_MAXIMIZED, 0, true, SWM_MAXIMIZED},
+        {"restored after maximised", WM_SIZE, SIZE_RESTORED, 0, true, SWM_RESTORED},
         {"a modal start outside DoModal", SWM_MODAL_START, 0, 0, true, 0},
     };
     RecordingWnd wnd;
@@ -55,11 +78,11 @@
         wnd.seen.clear();
         SendMessageA(wnd.GetHandle(), c.msg, c.wParam, c.lParam);
         EXPECT_EQ(wnd.Count(c.msg), c.reachesOnMessage ? 1 : 0) << c.what;
-        // All six private messages are counted in every case, not just the expected one. A message
-        // that produces a wrong or an extra one therefore fails too, and with produced at 0 all
-        // six must be absent.
-        for (UINT produced : {SWM_MAXIMIZED, SWM_MINIMIZED, SWM_RESTORED, SWM_LCLICK, SWM_MOUSE_ENTER,
-                              SWM_MOUSE_LEAVE})
+        // All seven private messages are counted in every case, not just the expected one. A
+        // message that produces a wrong or an extra one therefore fails too, and with produced at
+        // 0 all seven must be absent.
+        for (UINT produced : {SWM_MAXIMIZED, SWM_MINIMIZED, SWM_RESTORED, SWM_LCLICK, SWM_RCLICK,
+                              SWM_MOUSE_ENTER, SWM_MOUSE_LEAVE})
             EXPECT_EQ(wnd.Count(produced), produced == c.produced ? 1 : 0)
                 << c.what << ": private message 0x" << std::hex << produced;
     }
@@ -181,6 +204,17 @@
     ASSERT_NE(checked, nullptr);
     EXPECT_EQ(checked->lParam, BST_CHECKED) << "toggled before the parent hears of it";
     EXPECT_EQ(SendMessageA(check.GetHandle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    // The second click takes the mark away again. A relay that always set it would pass the checks
+    // above.
+    SendMessageA(check.GetHandle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(parent.Count(SCM_CHECK + 1), 2);
+    checked = parent.Last(SCM_CHECK + 1);
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->wParam, reinterpret_cast<WPARAM>(&check));
+    EXPECT_EQ(checked->lParam, BST_UNCHECKED) << "the second click unchecks";
+    EXPECT_EQ(SendMessageA(check.GetHandle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(parent.Count(SCM_BUTTON + 1), 1) << "a check box is not reported as a button";
 }
 
 TEST_F(RoutingTest, ColourBrushFromTheChild)
@@ -224,6 +258,20 @@
     EXPECT_EQ(key->lParam, reinterpret_cast<LPARAM>(&child));
     EXPECT_EQ(child.Count(WM_KEYDOWN), 1);
 
+    // A key in a second child names that child, and a popup that encloses neither of them hears
+    // nothing.
+    RecordingWnd sibling, stranger;
+    ASSERT_TRUE(sibling.CreateChildAt(popup.GetHandle(), 0, 20, 10, 10));
+    ASSERT_TRUE(stranger.CreatePopup());
+    SendMessageA(sibling.GetHandle(), WM_KEYDOWN, 'R', 0);
+    key = popup.Last(SWM_KEY_DOWN);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->wParam, static_cast<WPARAM>('R'));
+    EXPECT_EQ(key->lParam, reinterpret_cast<LPARAM>(&sibling));
+    EXPECT_EQ(sibling.Count(WM_KEYDOWN), 1);
+    EXPECT_EQ(child.Count(WM_KEYDOWN), 1) << "the key of the sibling";
+    EXPECT_EQ(stranger.Count(SWM_KEY_DOWN), 0) << "another popup";
+
     SendMessageA(child.GetHandle(), WM_SYSKEYDOWN, 'F', 0);
     EXPECT_EQ(popup.Count(SWM_SYSTEM_KEY), 1);
     EXPECT_EQ(child.Count(WM_SYSKEYDOWN), 1);
@@ -232,26 +280,70 @@
     popup.answers[SWM_SYSTEM_KEY] = -1;
     SendMessageA(child.GetHandle(), WM_SYSKEYDOWN, 'F', 0);
     EXPECT_EQ(child.Count(WM_SYSKEYDOWN), 1) << "-1 swallows the key";
-}
-
-// Three ways a press and a release can meet: split over two windows, broken off by a move, and a
-// proper pair in the caption.
+    EXPECT_EQ(popup.Count(SWM_SYSTEM_KEY), 2) << "the popup was asked";
+    // With the answer gone the same key passes again, so it was the -1 that stopped it.
+    popup.answers.erase(SWM_SYSTEM_KEY);
+    SendMessageA(child.GetHandle(), WM_SYSKEYDOWN, 'F', 0);
+    EXPECT_EQ(popup.Count(SWM_SYSTEM_KEY), 3);
+    EXPECT_EQ(child.Count(WM_SYSKEYDOWN), 2) << "no longer swallowed";
+}
+
+// A press and a release make a click when they belong together and none when they are split over
+// two windows or broken off by a move. Each button has a proper pair beside its failures, so a
+// window that never reports a click fails as well.
 TEST_F(RoutingTest, ClickNeedsDownAndUpOnTheSameWindow)
 {
+    // In the split cases the release on the other window has already ended the press, so the late
+    // release on the window of the press makes no click either.
+    const ClickCase cases[] = {
+        {"left button on the first window",
+         {{0, WM_LBUTTONDOWN, MK_LBUTTON, 0}, {0, WM_LBUTTONUP, 0, 0}},
+         0, SWM_LCLICK},
+        {"left button on the second window",
+         {{1, WM_LBUTTONDOWN, MK_LBUTTON, 0}, {1, WM_LBUTTONUP, 0, 0}},
+         1, SWM_LCLICK},
+        {"left button split over the windows",
+         {{0, WM_LBUTTONDOWN, MK_LBUTTON, 0}, {1, WM_LBUTTONUP, 0, 0}, {0, WM_LBUTTONUP, 0, 0}},
+         0, 0},
+        {"right button on one window",
+         {{0, WM_RBUTTONDOWN, MK_RBUTTON, 0}, {0, WM_RBUTTONUP, 0, 0}},
+         0, SWM_RCLICK},
+        {"right button split over the windows",
+         {{1, WM_RBUTTONDOWN, MK_RBUTTON, 0}, {0, WM_RBUTTONUP, 0, 0}, {1, WM_RBUTTONUP, 0, 0}},
+         0, 0},
+        // The wParam of the move tells whether the button is still down.
+        {"right button no longer down in a move",
+         {{0, WM_RBUTTONDOWN, MK_RBUTTON, 0}, {0, WM_MOUSEMOVE, 0, 0}, {0, WM_RBUTTONUP, 0, 0}},
+         0, 0},
+        {"right button held down in a move",
+         {{0, WM_RBUTTONDOWN, MK_RBUTTON, 0}, {0, WM_MOUSEMOVE, MK_RBUTTON, 0}, {0, WM_RBUTTONUP, 0, 0}},
+         0, SWM_RCLICK},
+        {"middle button in the caption of the second window",
+         {{1, WM_NCMBUTTONDOWN, HTCAPTION, MAKELPARAM(150, 110)},
+          {1, WM_NCMBUTTONUP, HTCAPTION, MAKELPARAM(150, 110)}},
+         1, SWM_NC_MCLICK},
+        {"middle button split over the captions",
+         {{0, WM_NCMBUTTONDOWN, HTCAPTION, MAKELPARAM(150, 110)},
+          {1, WM_NCMBUTTONUP, HTCAPTION, MAKELPARAM(150, 110)},
+          {0, WM_NCMBUTTONUP, HTCAPTION, MAKELPARAM(150, 110)}},
+         0, 0},
+    };
     RecordingWnd a, b;
     ASSERT_TRUE(a.CreatePopup());
     ASSERT_TRUE(b.CreatePopup());
-    SendMessageA(a.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    SendMessageA(b.GetHandle(), WM_LBUTTONUP, 0, 0);
-    // The release on the other window has already ended the press, so this late release on the
-    // first one makes no click either.
-    SendMessageA(a.GetHandle(), WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(a.Count(SWM_LCLICK) + b.Count(SWM_LCLICK), 0);
-
-    SendMessageA(a.GetHandle(), WM_RBUTTONDOWN, MK_RBUTTON, 0);
-    SendMessageA(a.GetHandle(), WM_MOUSEMOVE, 0, 0);  // the button is no longer down
-    SendMessageA(a.GetHandle(), WM_RBUTTONUP, 0, 0);
-    EXPECT_EQ(a.Count(SWM_RCLICK), 0);
+    RecordingWnd* const windows[] = {&a, &b};
+    for (const ClickCase& c : cases) {
+        a.seen.clear();
+        b.seen.clear();
+        for (const MouseStep& step : c.steps)
+            SendMessageA(windows[step.window]->GetHandle(), step.msg, step.wParam, step.lParam);
+        // Counted on both windows and for all three clicks, so a click of the wrong kind or on the
+        // wrong window fails too.
+        for (int window = 0; window < 2; window++)
+            for (UINT click : {SWM_LCLICK, SWM_RCLICK, SWM_NC_MCLICK})
+                EXPECT_EQ(windows[window]->Count(click), (click == c.click && window == c.clicked) ? 1 : 0)
+                    << c.what << ": window " << window << ", private message 0x" << std::hex << click;
+    }
 
     // The release is one pixel away from the press and still counts as a click. The click reports
     // the place of the release, (151, 111), not that of the press.
@@ -280,6 +372,27 @@
     ASSERT_EQ(a.commands.size(), 1u);
     EXPECT_STREQ(a.commands[0], "delete");
     EXPECT_EQ(a.Count(WM_KEYDOWN), 2) << "the key-down reaches OnMessage in every case";
+
+    // The same two keys with no command allowed and with all of them: Escape does call OnEscape
+    // once the mask lets it, and Delete is silent without its bit.
+    struct MaskCase {
+        const char* what;
+        DWORD mask;
+        std::vector<std::string> commands;
+    };
+    const MaskCase masks[] = {
+        {"no command allowed", 0, {}},
+        {"all commands allowed", 0xFFFFFFFF, {"delete", "escape"}},
+    };
+    for (const MaskCase& m : masks) {
+        a.seen.clear();
+        a.commands.clear();
+        a.SetCommandMask(m.mask);
+        SendMessageA(a.GetHandle(), WM_KEYDOWN, VK_DELETE, 0);
+        SendMessageA(a.GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_EQ(std::vector<std::string>(a.commands.begin(), a.commands.end()), m.commands) << m.what;
+        EXPECT_EQ(a.Count(WM_KEYDOWN), 2) << m.what;
+    }
 
     // The order within the group is a, b, c, as created; the window outside the group is passed
     // over although it is a sibling.
@@ -294,6 +407,17 @@
     // A window without a group has no next one and gets itself back.
     EXPECT_EQ(outside.GetNextInTabGroup(), &outside);
 
+    // A second group under the same parent is a ring of its own, and neither ring leads into the
+    // other.
+    RecordingWnd d, e;
+    for (RecordingWnd* w : {&d, &e}) {
+        ASSERT_TRUE(w->CreateChildAt(popup.GetHandle(), 0, 0, 10, 10));
+        w->SetTabGroup(2);
+    }
+    EXPECT_EQ(d.GetNextInTabGroup(), &e);
+    EXPECT_EQ(e.GetNextInTabGroup(), &d) << "wraps within the second group";
+    EXPECT_EQ(c.GetNextInTabGroup(), &a) << "the first group does not run on into the second";
+
     // The window b is still disabled here, so Tab must carry the focus from a straight to c.
     a.SetFocus();
     a.seen.clear();
@@ -303,6 +427,30 @@
     outside.SetFocus();
     SendMessageA(outside.GetHandle(), WM_KEYDOWN, VK_TAB, 0);
     EXPECT_EQ(outside.Count(WM_KEYDOWN), 1) << "a window without a group keeps the Tab key";
+
+    // Enabled again, b is back in its place.
+    b.Enable(true);
+    EXPECT_EQ(a.GetNextInTabGroup(), &b) << "an enabled window is no longer skipped";
+
+    // The creation index decides the order, not the order in which the windows were made: the ring
+    // is now a, c, b. The Tab key must take the same way as the lookup.
+    a.SetCreationIndex(1);
+    c.SetCreationIndex(2);
+    b.SetCreationIndex(3);
+    struct TabStep {
+        const char* what;
+        RecordingWnd* from;
+        RecordingWnd* to;
+    };
+    const TabStep tabs[] = {{"a to c", &a, &c}, {"c to b", &c, &b}, {"b to a", &b, &a}};
+    for (const TabStep& tab : tabs) {
+        EXPECT_EQ(tab.from->GetNextInTabGroup(), tab.to) << tab.what;
+        tab.from->SetFocus();
+        tab.from->seen.clear();
+        SendMessageA(tab.from->GetHandle(), WM_KEYDOWN, VK_TAB, 0);
+        EXPECT_EQ(GetFocus(), tab.to->GetHandle()) << tab.what;
+        EXPECT_EQ(tab.from->Count(WM_KEYDOWN), 0) << tab.what;
+    }
 }
 
 TEST_F(RoutingTest, BackgroundIsPaintedDoubleBuffered)
@@ -352,6 +500,13 @@
     nested.target = target;
     SendMessageA(nested.GetHandle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0);
     EXPECT_EQ(nested.inner, 0) << "no drawing DC at a nested level";
+    // The outer message is recorded after the nested one, so it is the last on record.
+    ASSERT_EQ(nested.Count(WM_ERASEBKGND), 2);
+    EXPECT_NE(nested.Last(WM_ERASEBKGND)->lParam, 0) << "the outer level has a drawing DC";
+    // With inner no longer -1 this erase nests nothing. It must count as an outer one again.
+    SendMessageA(nested.GetHandle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0);
+    ASSERT_EQ(nested.Count(WM_ERASEBKGND), 3);
+    EXPECT_NE(nested.Last(WM_ERASEBKGND)->lParam, 0) << "the nested level was left";
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
     SelectObject(target, old);
     DeleteObject(bitmap);
